The download folder tests describe the fallback to the machine's real queries only for the case where the probes are empty. Also check that a caller who supplies just one of the two probes keeps that probe and gets the machine's query for the other, because callers may rely on mixing them.

DiskProbes holds two independent std::function members, driveType and freeBytes, and the declaration of EvaluateDownloadFolder promises that probes left empty use the system's. The opening comment here speaks of fake probes on the one hand and of empty probes on the other, so a DiskProbes with only one member set falls between the two. Two plausible mistakes would hide there: calling the empty std::function, which throws std::bad_function_call, or replacing both members with the system's as soon as one is empty. The evaluation probably picks each member separately already, so I expect the new checks to pass without any other change.

The folder has to be chosen so that the supplied and the real probe disagree. With driveType returning DRIVE_FIXED and freeBytes empty, a missing folder on a local disk would be a weak input, because the real drive query could also report a usable type and the verdict would be Unknown either way. A relative path is better. platform::GetDriveType answers DRIVE_NO_ROOT_DIR for a path that is not absolute, so for "relative/no-such-folder" a fallback that discards the supplied probe ends in NotDownloadableDrive. If the supplied type is kept, the real free-space query runs, fails on the missing folder, and the verdict is Unknown. At present no check pins that result.

For the opposite mix, freeBytes reports kPlenty and driveType is empty. The same relative path must then give NotDownloadableDrive, which can only come from the real drive query, since the supplied space is ample. To see that the supplied freeBytes is used as well, I take a missing folder below PROJECT_SOURCE_FOLDER: the real space query would fail there and give Unknown, whereas the supplied one leads to Accepted.

That last expectation holds only where the project lies on a fixed or removable drive, so I make it depend on what platform::GetDriveType reports for the folder. A condition around this one check is preferable to GTEST_SKIP, because the two relative-path checks do not depend on the machine's mounts and should count everywhere. The opening comment also has to mention the mixed case, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * free space and the requested kind of download. Table rows feed fake probes to
  * EvaluateDownloadFolder and record each query, which fixes both the verdict and when free space
  * is asked for at all. Separate tests cover the text belonging to each verdict and the use of the
- * machine's real queries when the probes are empty.
+ * machine's real queries when both probes are empty or just one of them is.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +119,26 @@
     }
 }
 
+TEST(DownloadFolderCheckTest, OneEmptyProbeUsesTheMachinesQuery)
+{
+    // The real drive query refuses a relative path, so Unknown shows that the supplied type was
+    // kept and that the real space query failed on the missing folder.
+    DiskProbes onlyType;
+    onlyType.driveType = [](const std::string&) -> unsigned { return platform::DRIVE_FIXED; };
+    EXPECT_EQ(EvaluateDownloadFolder("relative/no-such-folder", false, true, onlyType), FolderVerdict::Unknown);
+
+    DiskProbes onlySpace;
+    onlySpace.freeBytes = [](const std::string&, std::uint64_t& bytes) {
+        bytes = kPlenty;
+        return true;
+    };
+    EXPECT_EQ(EvaluateDownloadFolder("relative/no-such-folder", false, true, onlySpace),
+              FolderVerdict::NotDownloadableDrive);
+    // On a local disk the supplied space decides, where the real query would give Unknown.
+    const std::string missing = std::string(PROJECT_SOURCE_FOLDER) + "/no-such-folder";
+    const unsigned type = platform::GetDriveType(missing);
+    if (type == platform::DRIVE_FIXED || type == platform::DRIVE_REMOVABLE)
+        EXPECT_EQ(EvaluateDownloadFolder(missing, false, true, onlySpace), FolderVerdict::Accepted);
+}
+
 }  // namespace
